The number field of the error panel accepts typing, but pressing Enter there does nothing. To see error 7, the user has to type a neighbouring number and then press one of the arrow buttons. Pressing Enter in the number field should show the error whose number was typed, limited to the list as the arrow buttons are. Enter with the focus elsewhere should still do nothing.

The error number can be typed in, yet only the handlers for `kPrevious` and `kNext` ever use what was typed. Each calls `ReadControls` and then `ShowError` with `number_ - 1` or `number_ + 1`, so neither normally shows the typed number itself. The handler for `vq::IdOk`, which the Enter key triggers, is an empty lambda. That binding still has a purpose: without one, the framework's default `OnOK` would take the controls and end the dialog, which hides a modeless panel. So the handler has to stay bound, and the missing piece is what it does.

Take a list of five errors with error 2 on show. The user types 4 and presses Enter: today the field keeps the 4 while the process, block and cause still describe error 2. Pressing the next button after that asks for error 5, skipping the one the user wanted. With the new handler, Enter reads 4 and calls `ShowError(4)`, so the fields and the marked move belong to error 4. If the user types 9 instead, `ShowError` limits it to 5, just as it limits the arrow buttons.

I considered reacting to the number field losing the focus, but clicking an arrow button also moves the focus. One click would then show the typed error first and its neighbour right after, moving the 3-D view twice. Reacting to each typed character is no better, because typing 12 would pass through error 1. Enter is an explicit confirmation, and the hidden default button already delivers it. Since Enter arrives at `vq::IdOk` wherever the focus is, I check `FocusId() == kNumber`. Someone pressing Enter on an arrow button or in a read-only field then gets what they get today, which is nothing.

All three handlers now need the same sequence of reading the controls and showing an error relative to the typed number. I put that in one local lambda, `showFromTyped`, taking a step of -1, 0 or 1. The arrow buttons pass the same values to `ShowError` as before. A text that is not a number is refused inside `ReadControls`, which shows the standard message and ends the handler, so `ShowError` is not reached and the error on show stays. That refusal is new for Enter, which ignores such a text today, but it matches the arrow buttons. Enter on an unchanged number shows the same error again, which is harmless and marks its move once more.

A test should type a number in the middle of a list, send the `vq::IdOk` command and check both the fields and the item passed to `ShowErrorMove`. It should also cover a number past the end, a text that is not a number, and Enter with the focus on another control, where `ShowErrorMove` must not be called. In each case the dialog must not have ended. Any existing test that presses Enter with the focus in the number field still has to be checked, since that is the one situation whose result changes.

@@ -19,7 +19,8 @@
 using vq::ControlKind;
 using NCED = KvNCErrorDlg;
 
-// The error number is the one visible field that can be typed in; the others are read-only.
+// The error number is the one visible field that can be typed in; the others are read-only. The
+// hidden OK button is the default one, so that the Enter key can confirm a typed number.
 const vq::DialogTemplate kNCErrorDlgTemplate{
     NCED::kTemplateId,
     "エラー表示",
@@ -52,17 +53,22 @@
 KvNCErrorDlg::KvNCErrorDlg(KvNCErrorDlgServices& services, const KvHolderPartNames* partNames,
                            vq::Window* parent)
     : KvDialogBase(kNCErrorDlgTemplate, parent), services_(services), partNames_(partNames) {
-    On(vq::Notify::Click, kPrevious, [this] {
-        // Picks up a number typed by the user, so that stepping starts from it: after typing 7,
-        // the next button asks for error 8. ShowError limits the result to the list.
+    // Picks up a number typed by the user and goes on from it: after typing 7, the previous
+    // button asks for error 6, the Enter key for 7 and the next button for 8. ShowError limits
+    // the result to the list. A text that is not a number ends the handler in ReadControls, and
+    // the error on show stays.
+    const auto showFromTyped = [this](int step) {
         ReadControls();
-        ShowError(number_ - 1);
+        ShowError(number_ + step);
+    };
+    On(vq::Notify::Click, kPrevious, [showFromTyped] { showFromTyped(-1); });
+    On(vq::Notify::Click, kNext, [showFromTyped] { showFromTyped(1); });
+    // The Enter key comes here wherever the focus is; only in the number field does it confirm
+    // something. Elsewhere it does nothing, but the binding is still needed: without it the
+    // framework would end the dialog.
+    On(vq::Notify::Click, vq::IdOk, [this, showFromTyped] {
+        if (FocusId() == kNumber) showFromTyped(0);
     });
-    On(vq::Notify::Click, kNext, [this] {
-        ReadControls();
-        ShowError(number_ + 1);
-    });
-    On(vq::Notify::Click, vq::IdOk, [] {});
     On(vq::Notify::Click, vq::IdCancel, [this] { services_.ActivatePrevious(); });
 }
 
